The byte-for-byte tests of read-and-write-back, for random header bytes and for text control bytes, only check files that `write_data_file` creates under a fresh name. `write_data_file_in_place` promises the same bytes when it writes over an existing file, yet these tests never call it. Leftover bytes from the old file, or a wrong length, would go unnoticed here. Both tests should also check in-place output, over an existing file longer than the result and over one shorter than it. A failure should say which kind of output was being written. The existing checks must stay.

`read_and_write_back` reads a file with all its parts into records, writes those records to `out.dat` in a scratch directory and returns the bytes found there. The directory is new on each call, so `out.dat` never exists beforehand, and the only writer called is `write_data_file`. Both tests that use the helper therefore prove that the header and both blocks survive the trip, but only for a file that starts out empty.

`write_data_file_in_place` works under different conditions. Its header says that it writes over an existing regular file from the start, cuts the file where the writing ended, and gives the same bytes and codes as `write_data_file`. Two things can go wrong there that cannot go wrong with a fresh file: the tail of the old file can remain after the new content, or the cut can fall in the wrong place, for instance before buffered bytes have reached the file. A byte-for-byte comparison against the input is exactly the check that catches either fault.

I want the helper to take a description of the output rather than write a second helper beside it. Reading, freeing the maps and returning an empty `TestFile` on failure are the same for every writer, and a copy would have to be kept in step. A small table then holds a label, whether to write in place and how many bytes the old file has, and both tests loop over it. Adding the choice to `PassCase` would give separate parameterised cases, but it would multiply the list of magics and would not help the text control test, which takes no parameter.

The sizes of the old file need some care. A header is 834 or 4096 bytes. In the pass-through test the intensity block holds four 16-bit values and the phase block four 32-bit values, so the blocks add 24 bytes and the whole file is 858 or 4120 bytes. The text control test has two intensity values and four phase values, which adds 20 bytes to its header. An old file of 10000 bytes is thus longer than any of these results and one of 100 bytes is shorter, so two fixed numbers are enough. I fill the old file with 0xA5, not zero, so that bytes left unwritten do not pass for the many zero bytes of a plain header.

Take the 858-byte input as an example. Today the helper creates `out.dat` from nothing and the size check compares 858 with 858, whatever the in-place writer does. With the new cases, the same input is also written over 10000 bytes of 0xA5. If the cut were missing, the file would still be 10000 bytes long and the size check would fail at once. Written over 100 bytes, the file has to grow to 858, and a file that stayed at the old length would fail the same check.

The in-place writer takes the phase block as a view, so the helper passes `map_view(phase)`, and I include `maps/map_view.h` for it directly. The view of a mutable map converts to the constant view that the writer expects. A view without storage is refused with `ERR_INVALID_PARAM`, whereas `write_data_file` accepts a phase map without storage as long as the intensity map has some. Both tests add a phase block, so this does not affect them, but the helper's comment should state the requirement for a later user.

On Windows the platform layer never opens a file in place, and the writer then does what `write_data_file` does. The expected bytes are the same, so the new cases need no condition on the platform. They simply exercise less there.

Each test should keep its present comparison and apply it to every row of the table. Since the same assertion now runs several times in one test, I put the label in a `SCOPED_TRACE`, so that a failure names the output being written. The pass-through test keeps its `ASSERT_EQ` on the size before the loop over the bytes, because indexing a shorter result would otherwise run past its end.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 
+#include "maps/map_view.h"
 #include "maps/storage.h"
 #include "tests/datafile/test_files.h"
 
@@ -23,8 +24,23 @@
   *os << std::hex << c.magic;
 }
 
+// Where read_and_write_back puts its file: under a new name, or in place over a file of
+// `bytes_before` bytes. The files of these tests are longer than 100 bytes and shorter than 10000.
+struct OutputCase {
+  const char* label;
+  bool in_place;
+  std::size_t bytes_before;
+};
+
+constexpr OutputCase OUTPUT_CASES[] = {
+    {"new file", false, 0},
+    {"in place over a longer file", true, 10000},
+    {"in place over a shorter file", true, 100},
+};
+
 // The file the program writes after reading `in` with every part; empty when either step fails.
-TestFile read_and_write_back(const TestFile& in) {
+// Writing in place takes the phase block as a view, so `in` must have one then.
+TestFile read_and_write_back(const TestFile& in, const OutputCase& output) {
   ScratchDir dir;
   OriginInfo origin;
   DataAttributes attributes;
@@ -33,7 +49,14 @@
   const std::string p = dir.write("in.dat", in.bytes);
   if (read_data_file(p.c_str(), &origin, &attributes, &intensity, &phase) != NO_ERROR) return {};
   const std::string q = dir.path("out.dat");
-  const ErrorCode written = write_data_file(q.c_str(), &origin, &attributes, &intensity, &phase);
+  ErrorCode written = NO_ERROR;
+  if (output.in_place) {
+    dir.write("out.dat", std::vector<uint8_t>(output.bytes_before, 0xA5));
+    written = write_data_file_in_place(q.c_str(), &origin, &attributes, &intensity,
+                                       map_view(phase));
+  } else {
+    written = write_data_file(q.c_str(), &origin, &attributes, &intensity, &phase);
+  }
   map_free(intensity);
   map_free(phase);
   return written == NO_ERROR ? ScratchDir::read(q) : TestFile{};
@@ -57,9 +80,12 @@
   in.add_intensity(-3, 4, 2, 1, 2, -7, {1, 2, 0xFFFF, 0x8000});
   in.add_phase(-1, -2, 2, 2, {5, -5, 0x7FFFFFF8, 0x7FFFFFFF});
 
-  const TestFile out = read_and_write_back(in);
-  ASSERT_EQ(in.bytes.size(), out.bytes.size());
-  for (std::size_t i = 0; i < in.bytes.size(); ++i) ASSERT_EQ(in.bytes[i], out.bytes[i]) << i;
+  for (const OutputCase& output : OUTPUT_CASES) {
+    SCOPED_TRACE(output.label);
+    const TestFile out = read_and_write_back(in, output);
+    ASSERT_EQ(in.bytes.size(), out.bytes.size());
+    for (std::size_t i = 0; i < in.bytes.size(); ++i) ASSERT_EQ(in.bytes[i], out.bytes[i]) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFile, PassThroughTest,
@@ -74,7 +100,10 @@
   for (std::size_t i = 10; i < 40; ++i) in.bytes[i] = "\n\x1A\r"[i % 3];
   in.add_intensity(0, 0, 2, 1, 1, 255, {0x0A1A, 0x0D0A});
   in.add_phase(0, 0, 2, 2, {0x0A0D0A1A, 0x1A1A0A0A, 0x0D0A0D0A, 0x001A000A});
-  EXPECT_EQ(in.bytes, read_and_write_back(in).bytes);
+  for (const OutputCase& output : OUTPUT_CASES) {
+    SCOPED_TRACE(output.label);
+    EXPECT_EQ(in.bytes, read_and_write_back(in, output).bytes);
+  }
 }
 
 // A long header read back from an otherwise empty extension is written long again: the memo.
